The preference store is built so that the game can use it inside a frame: reads come from memory, and writes to the database are committed later by another thread. The contract suite barely exercises that fast path. It uses a handful of keys per test and never waits for queued writes, so work on the store's speed could break ordering or exactness unnoticed. Extend the suite, for both stores, to cover hundreds of keys, long runs of overwrites, bulk deletion, values read before and after a flush, and repeated matching-kind reads that log no warning. Use no timing checks.

The preference store has a clear performance design. The SQLite-backed store keeps its values in memory for reads, puts each write into a queue, and lets a writer thread commit the queue in batches. The game depends on that, because a disk sync takes far longer than a frame can spare. Anyone who makes this path faster will touch the in-memory map, the queue or the batching, and the contract suite is what should tell them whether the result is still correct.

The suite says little about those parts today. EachKindReadsBackExactly writes eight values under eight keys and reads each one back once, straight after the writes. On the SQLite store some of those writes may still be queued at that moment. The test never calls Flush, so it does not check what a read gives once the batch is committed.

That gap matters for exactness. Suppose a faster store served committed values from the file and stored floats as short decimal text. The value under "third" would read back as 1.0f / 3.0f while it was still held in memory, and as 0.333333f after the commit. The present single pass could see only the first value and succeed. With a second pass after Flush, the comparison with 1.0f / 3.0f fails and names the stage.

So I run the same checks in a loop of two passes, with Flush at the end of each pass. SCOPED_TRACE puts "before Flush" or "after Flush" into any failure message. Every present expectation stays as it is, only indented. The Flush that ends the second pass has no new writes to wait for, which also pins down that an idle flush succeeds. The memory store inherits a Flush that returns true at once, so the loop needs no special case for it.

Scale is the second gap. With very few keys, an in-memory index hardly has to grow, and a mistake in growing it can stay hidden. I add a constant, kManyKeys, set to 500, and a helper that writes the number i under the key made from i. The keys run from "key0" to "key499". Many of them are prefixes of others, such as "key1" and "key10", so a lookup that matched only part of a key would return the wrong number.

The test for many keys reads them in the opposite order to the writes and uses -1 as the default. No stored value is -1, so a lost key cannot pass as a stored one, not even "key0", whose value is 0. The test also checks that "key500" is absent, since that key lies one past the last one written. Then it flushes and reads everything again, because a commit must not disturb the values in memory.

Overwriting is the third gap. A game setting such as a slider can rewrite one key many times in quick succession, and merging queued writes to the same key is an obvious way to save work. The new test writes 0 to 499 under "score" and reads the key back after each write. When i is 250, the read must give 250, not 249 from an earlier write. After Flush the key must still hold 499.

Deletion needs the same treatment, because a queue that merges operations can easily put them in the wrong order. I delete the keys with even numbers among the 500 and check each one immediately. After that, "key2" must read as the default -1, while "key3" must still read as 3. This catches a deletion that removes a neighbour as well as one that takes effect only later.

The same test then calls DeleteAll and immediately writes 42 under "key1", before any Flush. The write comes after the deletion, so "key1" must exist with the value 42 and the other 499 keys must be absent. A store that let the deletion overtake the later write would return -1 for "key1", and the test would fail. The present deletion test ends at DeleteAll with two absent keys, "b" and "c", so it does not cover this order.

Logging is a quieter cost on the read path. A warning line goes to the console and possibly to a log file, which is far more expensive than a lookup in memory. The wrong-kind test already expects one warning for each mismatched read, but after that loop it checks only that two stored values are intact. It does not check that a matching read stays silent.

I therefore add 100 rounds that read "int", "float" and "string" as their own kinds, and I compare the warning count before and after those 300 reads. The count must not change. This belongs in the same test, because the three keys are already stored there and the two rules are halves of one contract: a mismatch warns, a match does not. The interface describes the warning for a value of another kind, so I leave reads of absent keys out of this particular count.

I considered measuring time directly and decided against it. A limit strict enough to catch a regression on one machine would fail on a busy one, and a loose limit would prove nothing. Checks of values, order and warning counts give the same answer on any machine, and they are what an optimisation is most likely to break. A benchmark would be a separate program with a separate purpose.

The suite's own running time needs some care too. The number 500 is large enough to make an index grow, yet small enough for the batching writer to handle comfortably. I call Flush once after each run of writes and not after every write, because otherwise the tests would request hundreds of disk syncs and would defeat the batching that they are meant to exercise. Inside the long loops I use ASSERT macros, so that one fault does not print hundreds of failures.

The remaining changes follow from these. The helper uses std::to_string, so the file should include the string header itself. The opening comment should mention the larger runs. The comment above the instantiation gives the number of tests, and three more tests make that nine, or eighteen runs across the two stores. Both stores should pass as they stand, since their interface already promises that a value reads back at once and that Flush waits for every write made so far.

@@ -1,4 +1,5 @@
-// The store contract, run against both stores: kinds, defaults, wrong-kind reads, deletion.
+// The store contract, run against both stores: kinds, defaults, wrong-kind reads, deletion, and
+// the same promises under many keys and long runs of writes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -28,6 +30,17 @@
     // Must stay below folder: members are built in declaration order, so make needs the folder to
     // exist already, and the store is destroyed before the folder.
     std::unique_ptr<IPreferenceStore> store = GetParam().make(folder);
+
+    // Enough keys to make an in-memory index grow, and few enough to keep the suite quick.
+    static constexpr int kManyKeys = 500;
+
+    // Many of these keys are prefixes of others, such as key1 and key10.
+    static std::string KeyOf(int i) { return "key" + std::to_string(i); }
+
+    // Stores the number i under KeyOf(i). No value is -1, so tests read with that default.
+    void WriteManyKeys() {
+        for (int i = 0; i < kManyKeys; ++i) ASSERT_TRUE(store->SetInt(KeyOf(i), i)) << i;
+    }
 };
 
 TEST_P(PreferenceStoreTest, AbsentKeysReadTheirDefaults) {
@@ -56,15 +69,22 @@
     // NUL, b, C3 and A9.
     ASSERT_TRUE(store->SetString("bytes", std::string("a\0b\xc3\xa9", 5)));
 
-    EXPECT_EQ(store->GetInt("max", 0), INT_MAX);
-    EXPECT_EQ(store->GetInt("min", 0), INT_MIN);
-    EXPECT_EQ(store->GetFloat("third", 0), 1.0f / 3.0f);
-    EXPECT_EQ(store->GetFloat("tiny", 0), tiny);
-    EXPECT_EQ(store->GetFloat("big", 0), -FLT_MAX);
-    EXPECT_EQ(store->GetString("text", "x"), "2024:3:7:2");
-    EXPECT_EQ(store->GetString("empty", "x"), "");
-    EXPECT_EQ(store->GetString("bytes", "x"), std::string("a\0b\xc3\xa9", 5));
-    EXPECT_TRUE(store->HasKey("empty"));
+    // Read twice: right after the writes, which a store may still have queued, and again once
+    // Flush has waited for them. The values must be exact both times.
+    for (const char* when : {"before Flush", "after Flush"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetInt("max", 0), INT_MAX);
+        EXPECT_EQ(store->GetInt("min", 0), INT_MIN);
+        EXPECT_EQ(store->GetFloat("third", 0), 1.0f / 3.0f);
+        EXPECT_EQ(store->GetFloat("tiny", 0), tiny);
+        EXPECT_EQ(store->GetFloat("big", 0), -FLT_MAX);
+        EXPECT_EQ(store->GetString("text", "x"), "2024:3:7:2");
+        EXPECT_EQ(store->GetString("empty", "x"), "");
+        EXPECT_EQ(store->GetString("bytes", "x"), std::string("a\0b\xc3\xa9", 5));
+        EXPECT_TRUE(store->HasKey("empty"));
+        // The second pass has written nothing new, and an idle Flush must succeed too.
+        ASSERT_TRUE(store->Flush());
+    }
 }
 
 TEST_P(PreferenceStoreTest, OverwritingChangesValueAndKind) {
@@ -106,6 +126,15 @@
     // The stored values are untouched by the failed reads.
     EXPECT_EQ(store->GetInt("int", 0), 5);
     EXPECT_EQ(store->GetString("string", ""), "7");
+    // Reading a key as its own kind must stay silent however often it happens: a log line costs
+    // far more than the read itself.
+    const int warningsBefore = log::CountOf(log::Level::Warning);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(store->GetInt("int", 0), 5);
+        ASSERT_EQ(store->GetFloat("float", 0), 1.5f);
+        ASSERT_EQ(store->GetString("string", ""), "7");
+    }
+    EXPECT_EQ(log::CountOf(log::Level::Warning), warningsBefore);
 }
 
 TEST_P(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -124,6 +153,45 @@
     EXPECT_FALSE(store->HasKey("c"));
 }
 
+TEST_P(PreferenceStoreTest, ManyKeysKeepTheirOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(WriteManyKeys());
+    // Read in the opposite order to the writes.
+    for (int i = kManyKeys - 1; i >= 0; --i) ASSERT_EQ(store->GetInt(KeyOf(i), -1), i);
+    EXPECT_FALSE(store->HasKey(KeyOf(kManyKeys)));
+    // Committing the writes must not disturb what reads return.
+    ASSERT_TRUE(store->Flush());
+    for (int i = 0; i < kManyKeys; ++i) ASSERT_EQ(store->GetInt(KeyOf(i), -1), i);
+}
+
+TEST_P(PreferenceStoreTest, EveryOverwriteReadsBackAtOnce) {
+    // No Flush inside the loop: a read must see the latest write while earlier ones may still be
+    // queued.
+    for (int i = 0; i < kManyKeys; ++i) {
+        ASSERT_TRUE(store->SetInt("score", i));
+        ASSERT_EQ(store->GetInt("score", -1), i);
+    }
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->GetInt("score", -1), kManyKeys - 1);
+}
+
+TEST_P(PreferenceStoreTest, DeletionsAmongManyKeysTakeEffectAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteManyKeys());
+    for (int i = 0; i < kManyKeys; i += 2) {
+        ASSERT_TRUE(store->DeleteKey(KeyOf(i)));
+        ASSERT_FALSE(store->HasKey(KeyOf(i))) << i;
+    }
+    // The keys with odd numbers are untouched.
+    for (int i = 0; i < kManyKeys; ++i) {
+        ASSERT_EQ(store->GetInt(KeyOf(i), -1), i % 2 == 0 ? -1 : i) << i;
+    }
+    // The write comes after DeleteAll, so it must survive even if both are queued together.
+    ASSERT_TRUE(store->DeleteAll());
+    ASSERT_TRUE(store->SetInt(KeyOf(1), 42));
+    ASSERT_TRUE(store->Flush());
+    for (int i = 0; i < kManyKeys; ++i) ASSERT_EQ(store->HasKey(KeyOf(i)), i == 1) << i;
+    EXPECT_EQ(store->GetInt(KeyOf(1), -1), 42);
+}
+
 TEST_P(PreferenceStoreTest, KeysAreDataNotSql) {
     const std::string keys[] = {
         "'; DROP TABLE prefs; --", "Robert'); DELETE FROM prefs;--", "%", "_", "with space", "",
@@ -140,7 +208,7 @@
     EXPECT_FALSE(store->HasKey("with"));
 }
 
-// The six tests run once per store, twelve runs in all. The last argument turns the parameter's
+// The nine tests run once per store, eighteen runs in all. The last argument turns the parameter's
 // name into the test suffix, as in AbsentKeysReadTheirDefaults/Memory, so names must be unique and
 // hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
